When golf synchronisation fails, the report does not give enough to find the cause. Overflow errors say that a frame, field or effective time is out of range but not what the value was. `Synch_time` uses one message both for a closed file and for an unusable frame time, and its report names neither the recording nor the requested time. A read error while looking for the model mark looks the same as a recording without a model.

Make these failures explain themselves in the error texts and the error log. Return values, error numbers and the opening words of existing messages must stay the same, and a failed model read must not open a window.

`Rounded_long` is where computed frames, fields and times become 32-bit numbers. When the rounded value does not fit, it raises `err_Overflow` with a text built only from `what`, so the reader learns that "the frame" is out of range but not whether it was slightly too large, absurdly large, or not a number at all. Those three cases point to different causes, and the function holds the value at the moment it discards it.

`Synch_time` has two gaps. Its guard joins two conditions with `||`, namely that the file is not open and that `ms` is not greater than zero, and it raises one sentence for both. The catch block then calls `Report_current_exception` with the location alone, although that function also accepts an extra text. The report therefore lacks the requested time `t`, the frame or field duration and the recording concerned, and the function returns only false.

The third gap is in `impact_pos`. `Read_at` gives -1 on an error and 0 when there are no bytes, and `if (n <= 0) return 0;` treats the two alike. A disk error on the recording is therefore indistinguishable from an AVI that has no "IMP" mark, and nothing is recorded about it.

For the overflow I keep the present sentence and append the value after a colon. Anything that matches the start of the text still works, and the error number and source are unchanged. A caller that displays the description shows a longer sentence, which is the purpose of the change.

The value alone does not always explain itself, because a bad product can come from either factor. I therefore let `Rounded_long` accept a short list of named numbers, which it puts in parentheses after the value. The list holds `const char*` names and doubles, and it becomes text only when the range check fails. Passing a ready-made string would be simpler, but it would build that string on every successful call too, and `Effective_time` is probably asked for each field that is drawn.

The numbers need a formatter that does not depend on the locale. `Seconds_text` already builds its digits by hand so that the decimal point is always ".", and a report should not be less careful. `std::to_string` is a poor fit, since it gives six fixed decimals and may follow the C locale. `std::to_chars` writes the shortest text that reads back to the same double, handles infinities and NaN, and needs at most 24 characters, so a 32-character buffer is enough.

Take a deinterlaced recording with 40 ms per frame and a `t` of 1e15. The division plus one gives 25000000000001, which is far above the 32-bit limit. The present description is "Overflow: the synchronised frame is out of range". The new one is "Overflow: the synchronised frame is out of range: 25000000000001", and the extra text of the report also carries `t`, the 40 ms, the frame and field counts and the selection start.

For `Synch_percentage`, take a recording that is not deinterlaced, with `num_fields` 6 and `p` 1e12. The product divided by 100 is 6e10, so the call raises today and still does. The new text ends in "6e+10 (percent 1e+12, num_fields 6)", which shows at once that the percentage is wrong and the field count is not. An ordinary percentage follows the same arithmetic as before, and `Frame_found` is still called only after a successful rounding in the deinterlaced case.

In the guard of `Synch_time` I split the condition in two and keep the order, with the open check first. Both errors keep `err_Invalid_argument` and begin with "No recording with a frame time is open". One continues with "no file is open", and the other says how many milliseconds the frame or field lasts. I keep the test as `!(ms > 0)` because it also rejects NaN, which `ms <= 0` would let through.

The context in the catch block is read from the `Recording_file` again instead of from locals of the try block, because those locals are out of scope there. The fields concerned are plain members that this function does not modify, so they still hold the values used in the computation. With this in the extra text, the two `Rounded_long` calls in `Synch_time` do not need named inputs of their own, which would only repeat the same numbers in the report.

A failed model read needs a quieter path. `Has_Model` is defined through `impact_pos`, so the question may be asked often, and a report through `QSM_error_handler` would open the error window each time. `Save_Error_Log` with a text from `Error_report_text` writes to the log only. I put the errno value in the extra text and leave the error number at 0, because small numbers such as 5 already have another meaning among the program's own error numbers.

Repeated calls would also fill the log, so I remember the file number last logged and skip the entry when it is the same. The section has no member for this, so a function-local atomic serves all recordings. If two unreadable recordings are asked in alternation, each change of file writes another entry. I accept that, since the usual case is one recording asked repeatedly. A reopened file probably gets a new number and is then logged again, which is reasonable.

Logging must not alter what `impact_pos` returns. It returns 0 after a failed read today, so I swallow any exception raised while the entry is written. I also log only when the file reports itself open, because a file object without a source has no read error worth recording. A read that returns 0 bytes stays silent, since an empty file simply has no mark.

Tests should pin down that an out-of-range percentage raises `err_Overflow` with the computed value and the percentage in its description, and that `Synch_time` returns false with different texts for a closed file and for a zero frame time. A byte source that fails its reads should still give `impact_pos` 0, with one log entry after two calls and no report window. The existing expectations for ordinary times and percentages should hold unchanged, because the successful paths compute the same results.

@@ -8,8 +8,12 @@
 #include "services/Run_time_error.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace wk {
@@ -18,12 +22,42 @@
 constexpr const char* k_Golf_source = "cls_AVI_handler";
 constexpr const char* k_Class = " of Class Module cls_AVI_handler";
 
-// A computed frame, field or time as a 32-bit number, halves to even.
-int32_t Rounded_long(double v, const char* what)
+// A number as the reports show it: the shortest digits that read back the same, with "." as
+// the decimal point whatever locale the program runs in.
+std::string Number_text(double v)
+{
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+    return std::string(digits.data(), end.ptr);
+}
+
+// A named number that a computation started from.
+struct Input {
+    const char* name;
+    double value;
+};
+
+// "name value, name value".
+std::string Inputs_text(std::initializer_list<Input> inputs)
+{
+    std::string text;
+    for (const Input& input : inputs) {
+        if (!text.empty()) text += ", ";
+        text += std::string(input.name) + " " + Number_text(input.value);
+    }
+    return text;
+}
+
+// A computed frame, field or time as a 32-bit number, halves to even. The overflow names the
+// value and the inputs; their text is made only then.
+int32_t Rounded_long(double v, const char* what, std::initializer_list<Input> inputs = {})
 {
     const double r = std::nearbyint(v);
-    if (!(r >= double(std::numeric_limits<int32_t>::min()) && r <= double(std::numeric_limits<int32_t>::max())))
-        throw Run_time_error(err_Overflow, std::string("Overflow: the ") + what + " is out of range", k_Golf_source);
+    if (!(r >= double(std::numeric_limits<int32_t>::min()) && r <= double(std::numeric_limits<int32_t>::max()))) {
+        std::string text = std::string("Overflow: the ") + what + " is out of range: " + Number_text(v);
+        if (inputs.size() > 0) text += " (" + Inputs_text(inputs) + ")";
+        throw Run_time_error(err_Overflow, text, k_Golf_source);
+    }
     return int32_t(r);
 }
 
@@ -40,6 +74,39 @@
     return ms < 0 && hundredths != 0 ? "-" + text : text;
 }
 
+std::string Recording_text(const Recording_file& recording)
+{
+    return "recording " + (recording.name.empty() ? std::string("(none)") : recording.name);
+}
+
+// What Synch_time computes from, for its report.
+std::string Synch_inputs_text(const Recording_file& recording, double t)
+{
+    const bool whole_frames = recording.is_deinterlaced;
+    return Recording_text(recording) + ", " +
+           Inputs_text({{"t", t},
+                        {whole_frames ? "ms_per_frame" : "ms_per_field",
+                         whole_frames ? recording.ms_per_frame : recording.ms_per_field},
+                        {"num_frames", double(recording.num_frames)},
+                        {"num_fields", double(recording.num_fields)},
+                        {"frame_selection_start", double(recording.frame_selection_start)}});
+}
+
+// Logs that the model mark could not be read, without a window: the question may be asked
+// often. Calls in a row for the same file number log once.
+void Log_unread_model(const Recording_file& recording, int error)
+{
+    static std::atomic<int32_t> logged_file{-1};
+    if (logged_file.exchange(recording.file_number) == recording.file_number) return;
+    try {
+        Save_Error_Log(Error_report_text("The start of the file could not be read to look for a model", 0, 0,
+                                         "impact_pos" + std::string(k_Class),
+                                         Recording_text(recording) + ", errno " + std::to_string(error)));
+    } catch (...) {
+        // The recording counts as one without a model, logged or not.
+    }
+}
+
 } // namespace
 
 // ---- Golf section ----
@@ -84,6 +151,8 @@
     if (!file) return 0;
     std::array<char, 1000> head{};
     const int64_t n = file->Read_at(0, head.data(), head.size());
+    // A failed read gives 0 like a file without the mark; the log tells them apart.
+    if (n < 0 && file->Is_open()) Log_unread_model(port_.File(), file->Last_error());
     if (n <= 0) return 0;
     const size_t at = std::string_view(head.data(), size_t(n)).find("IMP");
     return at == std::string_view::npos ? int16_t(0) : int16_t(at + 1);
@@ -109,8 +178,14 @@
         const bool whole_frames = port_.File().is_deinterlaced;
         // NTSC frames last 1001/30 ms: never rounded, or late frames drift.
         const double ms = whole_frames ? port_.File().ms_per_frame : port_.File().ms_per_field;
-        if (!port_.File().file.Is_open() || !(ms > 0))
-            throw Run_time_error(err_Invalid_argument, "No recording with a frame time is open", k_Golf_source);
+        if (!port_.File().file.Is_open())
+            throw Run_time_error(err_Invalid_argument, "No recording with a frame time is open: no file is open",
+                                 k_Golf_source);
+        if (!(ms > 0))
+            throw Run_time_error(err_Invalid_argument,
+                                 std::string("No recording with a frame time is open: a ") +
+                                     (whole_frames ? "frame" : "field") + " lasts " + Number_text(ms) + " ms",
+                                 k_Golf_source);
         int32_t n = Rounded_long(t / ms + 1, "synchronised frame");
         if (!whole_frames && port_.File().frame_selection_start > 0)
             n = Rounded_long(double(n) + port_.File().frame_selection_start - 1, "synchronised field");
@@ -118,15 +193,19 @@
         if (whole_frames) port_.Frame_found(n);
         return true;
     } catch (...) {
-        Report_current_exception("Synch_time" + std::string(k_Class));
+        Report_current_exception("Synch_time" + std::string(k_Class), Synch_inputs_text(port_.File(), t));
         return false;
     }
 }
 
 int32_t Golf_section::Synch_percentage(double p)
 {
-    if (!port_.File().is_deinterlaced) return Rounded_long(double(port_.File().num_fields) * p / 100.0, "field");
-    const int32_t frame = Rounded_long(double(port_.File().num_frames) * p / 100.0, "frame");
+    const Recording_file& recording = port_.File();
+    if (!recording.is_deinterlaced)
+        return Rounded_long(double(recording.num_fields) * p / 100.0, "field",
+                            {{"percent", p}, {"num_fields", double(recording.num_fields)}});
+    const int32_t frame = Rounded_long(double(recording.num_frames) * p / 100.0, "frame",
+                                       {{"percent", p}, {"num_frames", double(recording.num_frames)}});
     port_.Frame_found(frame);
     return frame;
 }
@@ -142,7 +221,13 @@
 
 float Golf_section::Player_Time() const { return port_.Avi_player_time() - base_time_; }
 
-int32_t Golf_section::Effective_time() const { return Rounded_long(port_.Time_drawn(), "effective time"); }
+int32_t Golf_section::Effective_time() const
+{
+    const Recording_file& recording = port_.File();
+    return Rounded_long(port_.Time_drawn(), "effective time",
+                        {{"frame_in_store", double(recording.frame_in_store)},
+                         {"ms_per_field", recording.ms_per_field}});
+}
 
 std::string Golf_section::Formatted_Time() const { return Seconds_text(Effective_time()); }
 
